The tests of testsetup's mouse and of its end by a signal type or click on the first terminal profile, apart from one vt220 run. What the program sends to take the mouse and to give the terminal back depends on the terminal, so a fault on linux or screen would pass unseen here. Run these cases on each terminal profile. Also check the first column and row outside the screen for stray clicks, on the title and on the main menu, and check that SIGTERM gives the terminal back on the title, the main menu, the topic list and the range dialog.

The cases in question construct their run from `TerminalProfiles().front()`. That covers clicks outside the screen in a larger window, mouse reporting being off after Esc, Ctrl+C and SIGTERM, the two ways to refuse the mouse, the list of signals sent over an open dialog, and the terminal that stops reading. The one exception is the vt220 row in `NoMouseNeverTurnsItOn`, which is there because its description has no mouse.

`TerminalProfiles()` holds five terminals: xterm-256color, xterm, linux, screen and tmux-256color. The sequences that enter and leave the alternate screen, reset colours and switch cursor keys come from a terminal's description, so they differ between these five. The path a signal takes is probably not the same code as an ordinary exit, so a clean exit by Esc on linux says little about SIGTERM on linux.

Take SIGTERM at the main menu with TERM=screen as an example. Under the present lines `ReportingIsOffAfterEscCtrlCAndSigterm` never makes that run, because its only profile is the first one. If the mouse stayed reported there, the test would still pass. With `GetParam()` in place of `front()`, the same three ways are tried on screen, and `MouseReported()` and `TerminalGivenBack` are checked for it.

The choice is between a loop over the profiles inside each test and value-parameterized tests. I prefer the parameters. A failure then carries the terminal in the test's name, one terminal that fails does not stop the others, and each test stays about as long as it is today. The last point matters for the signal list: it has 18 signals, so five terminals make 90 runs of the program, which is a lot for a single test.

For the mouse cases there is already a fixture, `TestsetupMouseOnTerminal`, which runs a whole session by clicks on the profiles. The three mouse tests can join it and need no instantiation of their own. For the signals I make `TestsetupEndedBySignal` a fixture of that name. Since googletest does not allow `TEST` and `TEST_P` to share a suite, the test with the stalled terminal has to become parameterized too. That suits it, because what the program tries to write at its end depends on the terminal.

One visible consequence is that the full names of these tests change. They gain an instantiation prefix and a terminal suffix, and the mouse tests move to the other suite. Anyone who filters on the old full names has to adjust the filter; whether a build script does so still has to be checked.

The test of clicks in a larger window has a second weakness. It uses a window of 31 rows and 101 columns and clicks at column 95 and at row 30, both well away from the 80 by 25 screen. An off-by-one in the bounds would let column 81 or row 26 through and nothing would notice. On the title this is easy to detect, since the comment says that the title takes any click on it as its key.

So I add the cells just outside. A click at column 81, row 12 and one at column 40, row 26 must leave the title standing, just like the two far clicks. Under the present lines neither cell is tried. Under the new ones, a program that wrongly counted column 81 as on the screen would go to the main menu, and the comparison with `setup_title` would fail at once. I compare after each click instead of once after all of them, with the cell in the trace, so the failure names the click that caused it.

The main menu deserves the same check, because there a click has to be matched to an item. Row 11 is where the click session opens the second item, so a click at column 81 or 95 of row 11 is the one that a test of the row alone would take. One below the screen, at column 30 and row 26, completes it. After each of them the bar must still be on item 1.

For the refusal of the mouse, the present table mixes two questions: the options, which should work on any terminal, and vt220, which is a single terminal with a property of its own. I split them. The option and the environment variable run on each profile, while vt220 keeps a plain test. The common body goes to a small function that starts the program, looks for the heading of the main menu, leaves with Esc and checks `MouseEverReported()`. No check of the table is lost.

The signal test sends its signals at one place only, with the order dialog open. A screen that is drawn or waits differently could leave something behind when the program ends there. I add a case that sends SIGTERM on the title, the main menu, the topic list and the range dialog. One signal is enough, because the dialog case already goes through the whole list, and crossing both would multiply the runs for little gain.

Each of those screens must really be reached before the signal goes out, or the case would prove nothing. I identify each by a piece of text at a known place. The title is recognised by the corner at column 19, row 5, and the range dialog by its prompt from column 24 of row 16. A short `1.txt` in the directory gives the range dialog a file to count. A mismatch stops the test with the screen printed.

The checks after the signal are shared by both cases, so they go into `ExpectEndedBySignal`: the status names the signal, `TerminalGivenBack` holds and the modes are as before. There is one small difference in control flow. If the program does not end in time, the assertion returns from this function rather than from the test, so the loop goes on to the next signal. The test still fails, and it tells more about which signals are affected.

The stalled terminal keeps its present checks and gains only the profiles. It cannot ask for `TerminalGivenBack`, because with the output full the closing sequences may never get through, so its promise stays the exit by SIGTERM and the restored modes. The comment at the top of the tests speaks of the scenarios alone, so I extend it to the mouse and the signals.

@@ -1,5 +1,5 @@
 // testsetup on each terminal, through the scenarios of its main paths typed with that terminal's
-// keys.
+// keys; its mouse and its end by a signal on each of them as well.
 
 #include <signal.h>
 #include <unistd.h>
@@ -115,28 +115,38 @@
 INSTANTIATE_TEST_SUITE_P(Mouse, TestsetupMouseOnTerminal, ::testing::ValuesIn(TerminalProfiles()),
                          [](const auto& info) { return ProfileTestName(info.param); });
 
-// In a window larger than the screen, clicks right of it or below it do nothing (the title screen
-// would take any click on it as its key), those on it count.
-TEST(TestsetupMouse, InALargerWindowClicksOutsideTheScreenDoNothing) {
-  ScratchDirectory directory;
-  TerminalRun run(TerminalProfiles().front(), {.rows = 31, .columns = 101});
-  ASSERT_TRUE(run.Start({Testsetup}, directory.Path()));
-  ASSERT_TRUE(run.Click(95, 12));
-  ASSERT_TRUE(run.Click(40, 30));
-  EXPECT_TRUE(ShowsGolden(run, "setup_title", {1, 2, 80, 25}));
+// In a window larger than the screen, clicks right of it or below it do nothing, the first column
+// and row outside it included (the title screen would take any click on it as its key, the main
+// menu one on the row of an item), those on it count.
+TEST_P(TestsetupMouseOnTerminal, InALargerWindowClicksOutsideTheScreenDoNothing) {
+  ScratchDirectory directory;
+  TerminalRun run(GetParam(), {.rows = 31, .columns = 101});
+  ASSERT_TRUE(run.Start({Testsetup}, directory.Path()));
+  for (const Cell cell : {Cell{.column = 81, .row = 12}, Cell{.column = 95, .row = 12}, Cell{.column = 40, .row = 26},
+                          Cell{.column = 40, .row = 30}}) {
+    SCOPED_TRACE(::testing::Message() << "on the title, column " << cell.column << ", row " << cell.row);
+    ASSERT_TRUE(run.Click(cell.column, cell.row));
+    ASSERT_TRUE(ShowsGolden(run, "setup_title", {1, 2, 80, 25}));
+  }
   ASSERT_TRUE(run.Click(40, 12));
   ASSERT_TRUE(ShowsMainMenu(run, 1));
+  for (const Cell cell :
+       {Cell{.column = 81, .row = 11}, Cell{.column = 95, .row = 11}, Cell{.column = 30, .row = 26}}) {
+    SCOPED_TRACE(::testing::Message() << "on the main menu, column " << cell.column << ", row " << cell.row);
+    ASSERT_TRUE(run.Click(cell.column, cell.row));
+    ASSERT_TRUE(ShowsMainMenu(run, 1));
+  }
   ASSERT_TRUE(run.Send(Key::Esc));
   ASSERT_TRUE(run.AwaitExit());
   EXPECT_TRUE(LeftCleanly(run));
 }
 
 // Whichever way the program ends, the terminal no longer reports the mouse afterwards.
-TEST(TestsetupMouse, ReportingIsOffAfterEscCtrlCAndSigterm) {
+TEST_P(TestsetupMouseOnTerminal, ReportingIsOffAfterEscCtrlCAndSigterm) {
   for (const char* way : {"Esc", "Ctrl+C", "SIGTERM"}) {
     SCOPED_TRACE(way);
     ScratchDirectory directory;
-    TerminalRun run(TerminalProfiles().front());
+    TerminalRun run(GetParam());
     ASSERT_TRUE(run.Start({Testsetup}, directory.Path()));
     ASSERT_TRUE(run.Press(Key::Enter));
     ASSERT_TRUE(run.Terminal().MouseReported());
@@ -152,30 +162,35 @@
   }
 }
 
-// --no-mouse, its environment variable and a terminal whose description has no mouse leave the
-// mouse to the terminal: reporting is never turned on.
-TEST(TestsetupMouse, NoMouseNeverTurnsItOn) {
-  const struct {
-    const char* what;
-    std::vector<std::string> command;
-    std::vector<std::string> settings;
-    TerminalProfile profile;
-  } runs[] = {
-      {"--no-mouse", {Testsetup, "--no-mouse"}, {}, TerminalProfiles().front()},
-      {"TESTSETUP_NO_MOUSE", {Testsetup}, {"TESTSETUP_NO_MOUSE=1"}, TerminalProfiles().front()},
-      {"vt220, without kmous", {Testsetup}, {}, {"vt220", KeySource::Emulator}},
-  };
-  for (const auto& r : runs) {
-    SCOPED_TRACE(r.what);
-    ScratchDirectory directory;
-    TerminalRun run(r.profile);
-    ASSERT_TRUE(run.Start(r.command, directory.Path(), r.settings));
-    ASSERT_TRUE(run.Press(Key::Enter));
-    EXPECT_EQ(TextAt(run.Screen(), SpanFrom({.column = 30, .row = 1}, 19)), "- НАСТРОЙКА ТЕСТА -");
-    ASSERT_TRUE(run.Send(Key::Esc));
-    ASSERT_TRUE(run.AwaitExit());
-    EXPECT_FALSE(run.Terminal().MouseEverReported());
-  }
+// Runs the command to the main menu and out again: the mouse is left to the terminal, reporting
+// is never turned on.
+void ExpectMouseNeverReported(const TerminalProfile& profile, const std::vector<std::string>& command,
+                              const std::vector<std::string>& settings = {}) {
+  ScratchDirectory directory;
+  TerminalRun run(profile);
+  ASSERT_TRUE(run.Start(command, directory.Path(), settings));
+  ASSERT_TRUE(run.Press(Key::Enter));
+  EXPECT_EQ(TextAt(run.Screen(), SpanFrom({.column = 30, .row = 1}, 19)), "- НАСТРОЙКА ТЕСТА -");
+  ASSERT_TRUE(run.Send(Key::Esc));
+  ASSERT_TRUE(run.AwaitExit());
+  EXPECT_FALSE(run.Terminal().MouseEverReported());
+}
+
+// --no-mouse and its environment variable, on terminals that have a mouse.
+TEST_P(TestsetupMouseOnTerminal, NoMouseNeverTurnsItOn) {
+  {
+    SCOPED_TRACE("--no-mouse");
+    ExpectMouseNeverReported(GetParam(), {Testsetup, "--no-mouse"});
+  }
+  {
+    SCOPED_TRACE("TESTSETUP_NO_MOUSE");
+    ExpectMouseNeverReported(GetParam(), {Testsetup}, {"TESTSETUP_NO_MOUSE=1"});
+  }
+}
+
+// A terminal whose description has no mouse: vt220 is without kmous.
+TEST(TestsetupMouse, ATerminalWithoutKmousNeverHasItTurnedOn) {
+  ExpectMouseNeverReported({"vt220", KeySource::Emulator}, {Testsetup});
 }
 
 // The save is on the disk when it says so: after the rename of the new file over test.ini its
@@ -310,31 +325,68 @@
   EXPECT_TRUE(LeftCleanly(run));
 }
 
-// Every signal whose default action ends a program, sent while a dialog is open: the program
-// ends by it (a shell says 128 + the signal) with the terminal given back, its modes as before.
-TEST(TestsetupEndedBySignal, WithADialogOpenTheTerminalIsGivenBack) {
+class TestsetupEndedBySignal : public ::testing::TestWithParam<TerminalProfile> {};
+
+// Sends the signal to the running program: it ends by it (a shell says 128 + the signal) with the
+// terminal given back, its modes as before.
+void ExpectEndedBySignal(TerminalRun& run, int number) {
+  ::kill(run.Program().Pid(), number);
+  ASSERT_TRUE(run.AwaitExit());
+  EXPECT_EQ(test_support::Describe(run.Status()), test_support::Describe({.exited = false, .code = number}));
+  EXPECT_TRUE(TerminalGivenBack(run));
+  EXPECT_TRUE(run.Program().ModesAsBefore());
+}
+
+// Every signal whose default action ends a program, sent while a dialog is open.
+TEST_P(TestsetupEndedBySignal, WithADialogOpenTheTerminalIsGivenBack) {
   for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM,
                            SIGPROF, SIGSYS, SIGTRAP, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
     SCOPED_TRACE(strsignal(number));
     ScratchDirectory directory;
-    TerminalRun run(TerminalProfiles().front());
+    TerminalRun run(GetParam());
     ASSERT_TRUE(run.Start({Testsetup}, directory.Path()));
     ASSERT_TRUE(run.Press(Key::Enter));
     ASSERT_TRUE(run.Press(Key::Enter));
     ASSERT_TRUE(ShowsGolden(run, "setup_order_dialog", AboveStatusLine));
-    ::kill(run.Program().Pid(), number);
-    ASSERT_TRUE(run.AwaitExit());
-    EXPECT_EQ(test_support::Describe(run.Status()), test_support::Describe({.exited = false, .code = number}));
-    EXPECT_TRUE(TerminalGivenBack(run));
-    EXPECT_TRUE(run.Program().ModesAsBefore());
+    ExpectEndedBySignal(run, number);
+  }
+}
+
+// SIGTERM on the screens before and beside that dialog, each known by a text it shows.
+TEST_P(TestsetupEndedBySignal, OnTheOtherScreensTheTerminalIsGivenBack) {
+  const struct {
+    const char* name;
+    std::vector<Key> keys;
+    Cell start;
+    int count;
+    const char* text;
+  } screens[] = {
+      {"the title", {}, {.column = 19, .row = 5}, 1, "╔"},
+      {"the main menu", {Key::Enter}, {.column = 30, .row = 1}, 19, "- НАСТРОЙКА ТЕСТА -"},
+      {"the topic list", {Key::Enter, Key::Down, Key::Enter}, {.column = 1, .row = 1}, 13, "╔═ Тематика ═"},
+      {"the range dialog",
+       {Key::Enter, Key::Down, Key::Enter, Key::Enter},
+       {.column = 24, .row = 16},
+       29,
+       "Введите количество вопросов :"},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    ScratchDirectory directory;
+    directory.Write("1.txt", "?\r\n+a\r\n-b\r\n");
+    TerminalRun run(GetParam());
+    ASSERT_TRUE(run.Start({Testsetup}, directory.Path()));
+    for (const Key key : screen.keys) ASSERT_TRUE(run.Press(key));
+    ASSERT_EQ(TextAt(run.Screen(), SpanFrom(screen.start, screen.count)), screen.text) << FormatScreen(run.Screen());
+    ExpectEndedBySignal(run, SIGTERM);
   }
 }
 
 // A terminal that stops reading (a stalled link, Ctrl-S) keeps no signal from ending the program;
 // once it reads again, its modes are as they were.
-TEST(TestsetupEndedBySignal, ATerminalThatStopsReadingDoesNotHoldUpTheEnd) {
-  ScratchDirectory directory;
-  TerminalRun run(TerminalProfiles().front());
+TEST_P(TestsetupEndedBySignal, ATerminalThatStopsReadingDoesNotHoldUpTheEnd) {
+  ScratchDirectory directory;
+  TerminalRun run(GetParam());
   ASSERT_TRUE(run.Start({Testsetup}, directory.Path()));
   ASSERT_TRUE(run.Press(Key::Enter));
   test_support::LaunchedProgram& program = run.Program();
@@ -350,4 +402,7 @@
   EXPECT_TRUE(program.ModesAsBefore());
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, TestsetupEndedBySignal, ::testing::ValuesIn(TerminalProfiles()),
+                         [](const auto& info) { return ProfileTestName(info.param); });
+
 }  // namespace
